The RtpPacket tests check malformed datagrams only by message text, so the error kind and the length or version stored with it go unchecked. They also sample just a few truncation points, compare the payload's address with the caller's buffer only in the plain case, and never accept a packet that has both an extension and padding. Please make the tests pin which error each truncation of a datagram with a CSRC and an extension gives, where the non-empty payload and extension views start, and how far padding may reach after an extension. Parser behaviour stays as it is.

These tests describe RtpPacket::parse from the outside, and the file comment sums up their scope: the error text for each malformed header, and the parts that a valid packet yields. The weak point is the borders between those parts. An RTP datagram is a chain of sections, where the start of each one depends on the length of the one before. An error of a few bytes in that chain is the most likely mistake in such a parser, so the tests should make it hard to miss.

The error loop compares parsed.error().message() with c.message and looks at nothing else in the error. RtpError, however, is a structured value: it has a kind, a value that holds the datagram's length or the version found, and a defaulted equality operator. Code that branches on the kind depends on a field that the loop checks only indirectly, through the wording that message() probably derives from it. I want the kind and the value checked directly, and the text checks left alone.

The checks on successful parses are uneven as well. The fixed-field test compares packet->payload.data() with bytes.data() + 12, which proves that the payload is a view into the caller's buffer. The extension test does the same for the extension data at offset 20, but for the payload after it the test checks only that the size is 1 and the first byte is 0x55. The padding test checks a size of 2 and payload[1] equal to 8, again with no address.

That difference matters because RtpPacket borrows its datagram. Suppose the parser returned a payload span over some other storage that happened to hold 0x55. Under the present extension checks, the size of 1 and the byte 0x55 both match, so the test passes. If the test also requires the view to start at bytes.data() + 24, the same parser fails. Offset 24 follows from the extension data, which starts at 20 and is 4 bytes long.

I put the address and size checks into one small helper, expect_view, so that each test states a section as an offset and a length. It takes a label that goes into the failure message, because several calls share the same two EXPECT_EQ lines and a bare line number would not say which section is wrong. It has one exception: for an empty view it checks only the size. The address of an empty span carries no information, and I do not want the tests to impose a rule on it.

Using the helper in the existing tests loses nothing. If the payload has the same address and size as a range of the test's own buffer, its bytes are that buffer's bytes, so separate comparisons of payload[0] with 0x55 and payload[1] with 8 become redundant. The present checks already imply that those values sit at the expected positions in a correct parse. The helper also uses EXPECT rather than ASSERT safely, because it never indexes into the view.

For truncation, the choice is between more rows of hand-picked malformed datagrams and a sweep over lengths. Rows cover only the positions that somebody thinks of, and each needs its own arithmetic. A sweep takes one datagram with first byte 0x91, one CSRC, a one-word extension and three payload bytes, cuts it at each length from 0 to 27, and states the expected result by range. The borders then appear in the code as the numbers 12, 16 and 24.

The ranges follow from the layout. Below 12 bytes the fixed header is incomplete, so the error must be TooShort with the cut length as its value. From 12 to 15 the four-byte CSRC does not fit, which is CsrcOverflow. From 16 to 23 either the extension's profile and length word or its four data bytes are cut off, and both are InvalidExtension. From 24 on the datagram is valid, and a cut only shortens the payload. A cut to 14 bytes therefore expects CsrcOverflow, and a cut to 25 expects a one-byte payload at offset 24.

I compare the whole RtpError only where its value has a documented meaning, which is the length for TooShort and the version for an unsupported version. For the CSRC, extension and padding errors the sweeps compare only the kind. The value member defaults to 0 and is probably 0 in those cases, but its comment promises nothing about them. A test that demanded 0 would turn an incidental detail into a contract.

Each cut is a fresh vector of exactly the cut length, not a shorter span over the complete datagram. With a shorter span, a read past the end would land on valid bytes of the same buffer and could go unnoticed. With a separate vector, a memory checker has a chance to report it. The cost is up to 27 bytes copied per step, which does not matter in a test.

The version check is a short loop over versions 0, 1 and 3, each shifted into the top two bits of the first byte. Version 1 gives the first byte 0x40, and the expected error is the UnsupportedVersion kind with value 1. In the present loop that datagram could be judged only by its message. Version 2 is left out on purpose, because it is the version that the valid datagrams use.

Padding after an extension needs its own case, because the limit on the padding count moves with the sections in front of it. The case uses first byte 0xB1, which sets padding, the extension and one CSRC, and leaves five bytes from offset 24 on. A count of 4 must leave one payload byte at offset 24, and a count of 5 must leave an empty payload. A count of 6 would reach into the extension data, so it must be InvalidPadding, and so must 0 and 255.

The accepted counts in that case also check the CSRC list, the extension view and the reported padding. This covers the mistake of padding being removed from the wrong end or from the wrong base. A parser that compared the count with the size of the entire datagram would accept a count of 6 here, while the test requires a rejection.

Both sweeps use SCOPED_TRACE with the current length or count, since a failure inside a loop is of little use without it. The helper needs std::span and std::size_t, so the file should include their headers directly, along with the one for std::uint8_t, which it already uses. The file comment should mention the sweeps, because cut datagrams no longer fit its statement that the cases vary only the first byte and what follows the fixed header. Nothing outside the tests has to change.

@@ -1,19 +1,24 @@
 /*
  * Checks RtpPacket::parse against hand-built datagrams: the error text for each malformed header,
  * and the fixed fields, CSRC list, header extension, padding and payload that a valid packet
- * yields. Each datagram shares the twelve-byte fixed header built by datagram, so the cases vary
- * only the first byte and what follows it.
+ * yields. Each full datagram shares the twelve-byte fixed header built by datagram, so the cases
+ * vary only the first byte and what follows it. Two sweeps pin the borders between the sections:
+ * one cuts a datagram at every length, the other varies the padding count behind an extension.
  */
 #include "core/protocol/rtp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kestrovane::protocol::RtpError;
 using kestrovane::protocol::RtpPacket;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -28,6 +33,16 @@
     std::copy(std::begin(fixed), std::end(fixed), bytes.begin());
     std::copy(rest.begin(), rest.end(), bytes.begin() + sizeof fixed);
     return bytes;
+}
+
+// Checks that `view` borrows the `size` bytes of `bytes` that start at `offset`. Only the size of an
+// empty view matters, not its address. `what` names the section in a failure.
+void expect_view(const char* what, std::span<const std::uint8_t> view, const Bytes& bytes, std::size_t offset,
+                 std::size_t size) {
+    EXPECT_EQ(view.size(), size) << what;
+    if (size != 0) {
+        EXPECT_EQ(view.data(), bytes.data() + offset) << what;
+    }
 }
 
 TEST(RtpPacket, ErrorTexts) {
@@ -61,6 +76,14 @@
     }
 }
 
+TEST(RtpPacket, VersionErrorsCarryTheVersion) {
+    for (const std::size_t version : {0u, 1u, 3u}) {
+        const auto parsed = RtpPacket::parse(datagram(static_cast<std::uint8_t>(version << 6)));
+        ASSERT_FALSE(parsed) << version;
+        EXPECT_EQ(parsed.error(), (RtpError{RtpError::Kind::UnsupportedVersion, version})) << version;
+    }
+}
+
 TEST(RtpPacket, ReadsFixedFieldsAndBorrowsThePayload) {
     const Bytes bytes = datagram(0x80, {0xAA, 0xBB, 0xCC});
     const auto packet = RtpPacket::parse(bytes);
@@ -75,8 +98,7 @@
     EXPECT_EQ(packet->padding, 0);
     // Pointer equality shows the payload is a view into the caller's buffer, right after the
     // header, so that buffer must outlive the packet.
-    EXPECT_EQ(packet->payload.data(), bytes.data() + 12);
-    EXPECT_EQ(packet->payload.size(), 3u);
+    expect_view("payload", packet->payload, bytes, 12, 3);
 
     const Bytes header_only = datagram(0x80);
     const auto empty = RtpPacket::parse(header_only);
@@ -107,16 +129,41 @@
     EXPECT_EQ(packet->csrcs, std::vector<std::uint32_t>{7});
     ASSERT_TRUE(packet->extension);
     EXPECT_EQ(packet->extension->profile, 0xBEDE);
-    EXPECT_EQ(packet->extension->data.data(), bytes.data() + 20);
-    EXPECT_EQ(packet->extension->data.size(), 4u);
-    EXPECT_EQ(packet->payload.size(), 1u);
-    EXPECT_EQ(packet->payload[0], 0x55);
+    expect_view("extension", packet->extension->data, bytes, 20, 4);
+    expect_view("payload", packet->payload, bytes, 24, 1);
 
     const Bytes bare = datagram(0x90, {0xBE, 0xDE, 0x00, 0x00});
     const auto empty_extension = RtpPacket::parse(bare);
     ASSERT_TRUE(empty_extension);
     ASSERT_TRUE(empty_extension->extension);
     EXPECT_TRUE(empty_extension->extension->data.empty());
+}
+
+TEST(RtpPacket, EachCutFailsInTheSectionItFallsIn) {
+    // The CSRC ends at offset 16, the extension's profile and length word at 20 and its data at 24.
+    // The last three bytes are payload, so a cut among them only shortens the payload.
+    const Bytes whole = datagram(0x91, {0, 0, 0, 7, 0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // A copy of exactly this length lets a memory checker notice a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        const auto parsed = RtpPacket::parse(cut);
+        if (length >= 24) {
+            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(parsed->extension);
+            expect_view("extension", parsed->extension->data, cut, 20, 4);
+            expect_view("payload", parsed->payload, cut, 24, length - 24);
+            continue;
+        }
+        ASSERT_FALSE(parsed);
+        if (length < 12) {
+            EXPECT_EQ(parsed.error(), (RtpError{RtpError::Kind::TooShort, length}));
+        } else if (length < 16) {
+            EXPECT_EQ(parsed.error().kind, RtpError::Kind::CsrcOverflow);
+        } else {
+            EXPECT_EQ(parsed.error().kind, RtpError::Kind::InvalidExtension);
+        }
+    }
 }
 
 TEST(RtpPacket, PaddingCountsItsOwnByte) {
@@ -132,8 +179,28 @@
     const auto some_padding = RtpPacket::parse(padded);
     ASSERT_TRUE(some_padding);
     EXPECT_EQ(some_padding->padding, 2);
-    ASSERT_EQ(some_padding->payload.size(), 2u);
-    EXPECT_EQ(some_padding->payload[1], 8);
+    expect_view("payload", some_padding->payload, padded, 12, 2);
+}
+
+TEST(RtpPacket, PaddingStopsAtTheExtension) {
+    // One CSRC and a one-word extension leave five bytes from offset 24, the count included. A
+    // count above five would reach into the extension.
+    for (const std::uint8_t count : Bytes{0, 1, 4, 5, 6, 255}) {
+        SCOPED_TRACE(testing::Message() << "padding count " << int{count});
+        const Bytes bytes = datagram(0xB1, {0, 0, 0, 7, 0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 9, 9, 9, 9, count});
+        const auto parsed = RtpPacket::parse(bytes);
+        if (count == 0 || count > 5) {
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().kind, RtpError::Kind::InvalidPadding);
+            continue;
+        }
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->csrcs, std::vector<std::uint32_t>{7});
+        ASSERT_TRUE(parsed->extension);
+        expect_view("extension", parsed->extension->data, bytes, 20, 4);
+        EXPECT_EQ(parsed->padding, count);
+        expect_view("payload", parsed->payload, bytes, 24, 5u - count);
+    }
 }
 
 }  // namespace
